The inverse map conversion that takes and returns a point record has no test coverage, and unknown system or projection codes are tried only in the forward direction. Cover both, because the point form promises to return its input on such codes, while the reference form leaves its outputs alone.

The inverse loop converts each rounded map position with Zahyo_to_IdoKedo and compares the resulting lon and lat with PROJ. That exercises the form with reference outputs only. The header also declares Zahyo_to_IdoKedo_Point, documented as the same conversion on a Point_Data, except that an unknown code gives the input point back. Likewise, the unknown-code checks only call IdoKedo_to_Zahyo, with projection code 9 and system code 4, and confirm that X and Y stay at 5 and 6. A mistake in the inverse direction for those codes would pass unnoticed there.

In the grid loop I compare the point form with the reference form by exact equality. A second PROJ comparison with its own tolerance would repeat work that the loop already does for lon and lat, and it could hide a small difference between the two forms. The header calls them the same conversion with Single results, so equal floats are the right expectation. This also covers the projections and centres that the loop already visits, with no further tool run.

The unknown codes need separate checks, because here the two forms differ on purpose. With lon and lat preset to 5 and 6 and the input (100, -200), the reference form must leave 5 and 6, while the point form must return (100, -200). Today neither result is checked. If the point form returned a default Point_Data, it would give (0, 0), and the new expectations would catch that. Using an input that differs from the presets keeps the two outcomes distinguishable.

Returning the input could also mask a point form that never converts on a plane rectangular map. I therefore add one such case: (1000, -2000) must come back as (1000, 2000), with only the sign of Y changed. The conversions themselves need no change, since these expectations follow from what the header documents.

@@ -191,6 +191,10 @@
                 ASSERT_GE(inv[i].size(), 2u);
                 float lon = 0, lat = 0;
                 Zahyo_to_IdoKedo(lon, lat, xy[i].first, xy[i].second, map);
+                // The point record goes through the same conversion, so the floats are equal.
+                const Point_Data point = Zahyo_to_IdoKedo_Point({xy[i].first, xy[i].second}, map);
+                EXPECT_EQ(point.X, lon) << pc.proj_name << " " << grid[i].lon;
+                EXPECT_EQ(point.Y, lat) << pc.proj_name << " " << grid[i].lat;
                 // Undoes the scaling of the forward input, so PROJ's angles are compared in the
                 // map's own degrees.
                 const double want_lon = center + (inv[i][0] - center) / K;
@@ -245,6 +249,21 @@
     IdoKedo_to_Zahyo(X, Y, 135, 35, Make_Map(Stored_Coord_System(4), Map_Projection::Sanson, 135));
     EXPECT_EQ(X, 5);
     EXPECT_EQ(Y, 6);
+    // So does the way back. The point record has no earlier output to keep and returns its input.
+    for (const Map_Info& unknown : {Make_Map(System_LatLong, Stored_Map_Projection(9), 135),
+                                    Make_Map(Stored_Coord_System(4), Map_Projection::Sanson, 135)}) {
+        lon = 5, lat = 6;
+        Zahyo_to_IdoKedo(lon, lat, 100, -200, unknown);
+        EXPECT_EQ(lon, 5);
+        EXPECT_EQ(lat, 6);
+        const Point_Data same = Zahyo_to_IdoKedo_Point({100, -200}, unknown);
+        EXPECT_EQ(same.X, 100);
+        EXPECT_EQ(same.Y, -200);
+    }
+    // A plane rectangular map is a known system, so there the point's Y is negated.
+    const Point_Data plane_point = Zahyo_to_IdoKedo_Point({1000, -2000}, plane);
+    EXPECT_EQ(plane_point.X, 1000);
+    EXPECT_EQ(plane_point.Y, 2000);
 
     // Mercator clamps the latitude at 89.9999.
     const Map_Info merc = Make_Map(System_LatLong, Map_Projection::Mercator, 135);
